The two netpbm interop tests each spell out the same round trip by hand: write an input file, build a shell command with `-reversebits`, check its status and read the result back. The `pbmtog3` test also computes the bit after an EOL twice and carries variables it does not need. A change to how the tools are run must therefore be made in both tests, and the decoding loop is harder to follow than it should be. Please remove this duplication and keep every check as it is. Stderr from `g3topbm` need no longer go to `err.txt`.

Both tests treat netpbm as a filter. The first writes `page.g3`, runs `g3topbm -reversebits` on it with stdout redirected to `page.pbm`, asserts that `std::system` returns 0, and reads the result back. The second does the same with `in.pbm`, `pbmtog3` and `out.g3`. Only the tool, the file names and the stderr target differ. The reason for `-reversebits` is explained only in the first test, although the second depends on the flag just as much.

I want one helper next to `haveTool` that takes the directory, the tool name and the input bytes, and fills an output buffer. It returns the status instead of asserting on it, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on. With the status returned, `ASSERT_EQ` stays in each test body, still stops the test, and the first test can still append `name` to its message.

There is one small difference in order. Today the output file is read only after the status check has passed, whereas the helper reads it before it returns the status. That is harmless: a nonzero status still fails the assertion before the bytes are used, so `fromPbm` is not called on the output of a failed command. In the second test, `ASSERT_FALSE(g3.empty())` still catches a command that reports success but writes nothing.

The stderr targets have to be unified as well. The first test sends stderr to `err.txt` in the temporary directory, but does not read that file, and the directory is probably gone once the test ends, since the same `TempDir` in the second test is commented as removed even on failure. I therefore send stderr to `/dev/null` for both tools, as the second test already does. Fixed names for the input and output files are enough: the three pages of the first test run one after another, and both the output stream and the shell's `>` replace the previous contents.

The EOL loop has its own repetition. The expression `one * 8 + static_cast<size_t>(bit) + 1` appears once before the loop and once at its end. The vector `lines` is declared and then not used at all. The variable `from` is also redundant: it starts at 0 like `one`, and after each successful search it is set to `one` before the next search begins. Passing `one` as the start position is safe even though `findEol` also writes to it, because that parameter is a `std::size_t` taken by value, so the search works on its own copy.

For the repeated expression I prefer a small lambda in the test to a new type that describes an EOL. `one` and `bit` are already local variables filled by `findEol`, and only this test needs the position. `start` has to remain a separate variable, though. When the closing EOL is found, `one` already refers to that EOL, while `decodeLine` still needs the bit after the opening one.

Suppose the opening EOL has its 1 bit at byte 2, bit 3, and the closing one at byte 30, bit 5. Today `start` is 2 * 8 + 3 + 1 = 20, the next search begins at byte 2, and `decodeLine` gets 30 as its byte limit and 20 as its start bit. Afterwards `start` becomes 30 * 8 + 5 + 1 = 246 and `from` becomes 30. With the lambda, `start` is again 20 and then 246, and the searches again begin at bytes 2 and 30, because `one` holds exactly those values at those moments.

No new test case is needed, since the existing assertions pin down what must not move. The first test still compares the row count and then each row of all three pages. The second still requires `LineEnd::Complete` and equal pixels for each line, and the final check of `decoded` against `page.size()` still catches a loop that ends early. The tools still have to be installed for any of this to run, so the result should be checked on a machine that has netpbm.

@@ -88,6 +88,19 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes in to a file in dir, runs the netpbm tool on it and reads what the tool prints into out.
+// The result is the status of the command, 0 for success; the callers assert on it.
+int runTool(const std::string& dir, const std::string& tool, const Bytes& in, Bytes& out) {
+  const std::string inName = dir + "/tool.in", outName = dir + "/tool.out";
+  writeFile(inName, in);
+  // Our coder fills each byte from the least significant bit, so either tool has to be told to
+  // reverse the bits: g3topbm those it reads, pbmtog3 those it writes.
+  std::string cmd = tool + " -reversebits " + inName + " > " + outName + " 2>/dev/null";
+  int status = std::system(cmd.c_str());
+  out = readFile(outName);
+  return status;
+}
+
 }  // namespace
 
 TEST(InteropNetpbm, G3topbmDecodesOurPages) {
@@ -97,12 +110,9 @@
   for (const auto& [name, page] : {std::pair{"text", samples::textPage(300)},
                                    std::pair{"halftone", samples::halftonePage(200)},
                                    std::pair{"runs", samples::runsPage(200)}}) {
-    writeFile(dir + "/page.g3", codePage(page));
-    // Our coder fills each byte from the least significant bit, so the tool has to be told to
-    // reverse the bits.
-    std::string cmd = "g3topbm -reversebits " + dir + "/page.g3 > " + dir + "/page.pbm 2>" + dir + "/err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    samples::Page back = fromPbm(readFile(dir + "/page.pbm"));
+    Bytes pbm;
+    ASSERT_EQ(runTool(dir, "g3topbm", codePage(page), pbm), 0) << name;
+    samples::Page back = fromPbm(pbm);
     // The row counts must agree first, since the loop below indexes back by the page's row
     // numbers.
     ASSERT_EQ(back.size(), page.size()) << name;
@@ -115,32 +125,28 @@
   kovtest::TempDir tmp("kovce-interop");  // removed also when the test fails
   const std::string& dir = tmp.path();
   samples::Page page = samples::runsPage(150, 11);
-  writeFile(dir + "/in.pbm", toPbm(page));
-  std::string cmd = "pbmtog3 -reversebits " + dir + "/in.pbm > " + dir + "/out.g3 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Bytes g3 = readFile(dir + "/out.g3");
+  Bytes g3;
+  ASSERT_EQ(runTool(dir, "pbmtog3", toPbm(page), g3), 0);
   ASSERT_FALSE(g3.empty());
   // Cut at the EOLs and decode each line between two of them.
-  std::vector<Bytes> lines;
-  size_t from = 0, one = 0, resume = 0;
+  size_t one = 0, resume = 0;
   int bit = 0;
-  ASSERT_TRUE(findEol(g3.data(), 0, g3.size(), one, bit, resume));
   // Positions within a line count in bits: an EOL found at byte 2, bit 3 puts the next line's
   // first code at 2 * 8 + 3 + 1 = 20.
-  size_t start = one * 8 + static_cast<size_t>(bit) + 1;
-  from = one;
+  auto afterEol = [&]() { return one * 8 + static_cast<size_t>(bit) + 1; };
+  ASSERT_TRUE(findEol(g3.data(), 0, g3.size(), one, bit, resume));
+  size_t start = afterEol();
   size_t decoded = 0;
   // A line is decoded only once the EOL behind it is found, so 150 lines need 151 EOLs. The count
   // then stops the loop before the empty gaps between the closing EOLs are taken for lines.
-  while (findEol(g3.data(), from, g3.size(), one, bit, resume) && decoded < page.size()) {
+  while (findEol(g3.data(), one, g3.size(), one, bit, resume) && decoded < page.size()) {
     Bytes line(216);
     // The limit passed is a byte index, that of the closing EOL, while start is a bit index.
     LineEnd r = decodeLine(g3.data(), one, start, 1728, line.data());
     ASSERT_EQ(r, LineEnd::Complete) << "line " << decoded;
     ASSERT_EQ(line, page[decoded]) << "line " << decoded;
     ++decoded;
-    start = one * 8 + static_cast<size_t>(bit) + 1;
-    from = one;
+    start = afterEol();
   }
   // Too few EOLs would end the loop early without a failure, so the count is checked as well.
   EXPECT_EQ(decoded, page.size());
